The theme contrast tests rely on their own WCAG arithmetic, but no test holds that arithmetic to known ratios, so a slip in it could let unreadable colours pass unnoticed. Their failures are also uneven: the checks on a message box's footer name no colours, and a translucent colour is never reported as it looks on its background. Please add cases that hold the arithmetic to known WCAG values, including on both sides of the 4.5:1 and 3:1 limits, and make every failed theme check name its subject, both colours, the ratio and the required minimum.

These tests judge the theme by the number that `contrast` returns, and that number is trusted without proof. `contrast` lays the foreground over the background, adds 0.05 to each luminance and divides the larger sum by the smaller. If `luminance` or `over` had a mistake in it, most theme pairs would probably still clear their limits, because dark text on a light page has plenty of room. The suite would then stay green while measuring the wrong thing.

The second weakness is what a failure says. In the loop over `kPairs`, a failing pair gives its name, the foreground as `#AARRGGBB`, the background and the ratio. In the box test, the edge check names its two colours. The two footer checks have no message of their own, so a failure there shows the expression, the ratio and the limit. Whoever changed the palette would then have to look up which colours were compared.

Translucency makes the message harder to use even in the loop. The ratio is computed from the foreground as it looks over the background, but the message prints only the raw colour with its alpha. Take black at alpha 128 on white. The present message would name `#80000000` on `#ffffff` with a ratio of about 4.0, although most people expect 21 for black on white. The colour that was really measured is the grey `#7f7f7f`, and the message should say so.

I want one predicate that both theme tests share, so that the wording cannot drift apart again. `reads` takes the subject, the two colours and the minimum, and returns a `testing::AssertionResult`. That is the tool GoogleTest offers for this, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. Adding a streamed message to each footer check would be smaller, but it would repeat the same formatting in several places and leave the translucent case unexplained.

The result carries its description on success as well as on failure. This matters for `EXPECT_FALSE`: if a grey that should miss the limit suddenly meets it, GoogleTest can print the ratio that was found. The comparison stays `ratio >= least`, which is what `EXPECT_GE` does today, so a pair exactly at its limit still passes. No limit changes, and each pair is still measured by `contrast` with the same arguments.

A small helper, `named`, formats the foreground. An opaque colour keeps the `#AARRGGBB` form that the loop already uses. A colour with alpha below 255 also gets the composited colour in brackets, taken from `over`, which is the same function that `contrast` uses. With the example above, the new text reads `#80000000 (seen as #7f7f7f) on #ffffff`, followed by the ratio and the required 4.5:1. One visible difference is that the box edge now appears with its alpha digits, where today it is printed without them.

For the arithmetic I need reference values that do not come from the theme. Black on white must be 21 and white on white must be 1, which fixes both ends of the scale. Greys alone are not enough, because a grey has equal channels and would hide swapped channel weights. So I also use the pure primaries on black: red gives 5.25, green 15.30 and blue 2.44. Green, for instance, is (0.7152 + 0.05) / 0.05, or about 15.30. Exchanging any two weights moves at least one of these ratios far beyond a tolerance of 0.01.

The primaries do not exercise the gamma curve, since their channels are only 0 or 1. A middle grey does: `QColor(118, 118, 118)` on white gives about 4.54, and a wrong exponent would shift it. Each of these opaque pairs is also measured with its colours exchanged, because the ratio must not depend on which of the two is the lighter. That covers both branches of the final conditional in `contrast`.

The limits deserve cases of their own, as close to the edge as 8-bit greys allow. On white, grey 118 meets `kText` at about 4.54, while grey 119 misses it at about 4.48. For `kPart`, grey 148 reaches about 3.03 and grey 149 only about 2.995. These neighbours show that `reads` accepts and rejects on the correct side, and they would fail if someone loosened either constant by as little as 0.03.

The last case is the translucent black. It must compose to `#7f7f7f` over white, because 1 - 128/255 is 127/255. The contrast case expects the ratio 4.00 within 0.01, and the message must contain the composited colour. I search for that part of the text rather than compare the whole message, because the ratio is printed with many digits and pinning those would be brittle. The exchanged comparison does not apply here, since a translucent background is a different question from the one `contrast` answers.

The new cases need neither a theme nor a widget, only `QColor`, so they are plain `TEST`s ahead of the parameterised fixture and run once instead of once per theme. `named` returns a `std::string`, so `<string>` should be included directly. The comment at the top describes what the tests hold the kit to, and it should now also mention that the ratios themselves are checked. The theme and its colours are not touched.

@@ -1,11 +1,13 @@
 // Every text and every state of the kit against WCAG AA, in both themes and
 // with the launcher's accent: 4.5:1 for text, 3:1 for the parts of a control
 // that show its state (focus ring, progress, box icons, check box outline)
-// and for a message box's edge against the window it dims.
+// and for a message box's edge against the window it dims. The arithmetic
+// behind these ratios is itself held to known WCAG values.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColor>
 #include <cmath>
+#include <string>
 
 #include "gui/widgets/fluent.h"
 
@@ -27,6 +29,21 @@
     const double a = luminance(over(fg, bg)) + 0.05;
     const double b = luminance(bg) + 0.05;
     return a > b ? a / b : b / a;
+}
+
+// The colour as a failure names it; a translucent one also as it looks.
+std::string named(const QColor& fg, const QColor& bg) {
+    const std::string name = fg.name(QColor::HexArgb).toStdString();
+    if (fg.alpha() == 255) return name;
+    return name + " (seen as " + over(fg, bg).name().toStdString() + ")";
+}
+
+// Whether fg reads on bg, with what was measured either way.
+testing::AssertionResult reads(const char* what, const QColor& fg, const QColor& bg, double least) {
+    const double ratio = contrast(fg, bg);
+    return (ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << ": " << named(fg, bg) << " on " << bg.name().toStdString() << " gives " << ratio
+           << ":1, needs " << least << ":1";
 }
 
 struct Pair {
@@ -65,6 +82,41 @@
     {"error icon", &C::error, &C::dialog, kPart},
 };
 
+// The primaries tell the channels' weights apart, which no grey can.
+TEST(ContrastRatio, MatchesKnownValues) {
+    struct Known {
+        const char* what;
+        QColor fg;
+        QColor bg;
+        double ratio;
+    };
+    const Known known[] = {
+        {"black on white", Qt::black, Qt::white, 21.0}, {"white on white", Qt::white, Qt::white, 1.0},
+        {"red on black", Qt::red, Qt::black, 5.25},     {"green on black", Qt::green, Qt::black, 15.30},
+        {"blue on black", Qt::blue, Qt::black, 2.44},   {"grey on white", QColor(118, 118, 118), Qt::white, 4.54},
+    };
+    for (const Known& k : known) {
+        EXPECT_NEAR(contrast(k.fg, k.bg), k.ratio, 0.01) << k.what;
+        EXPECT_NEAR(contrast(k.bg, k.fg), k.ratio, 0.01) << k.what << ", exchanged";
+    }
+}
+
+// Neighbouring greys on either side of each limit.
+TEST(ContrastRatio, TheLimitsPartNeighbouringGreys) {
+    EXPECT_TRUE(reads("grey text", QColor(118, 118, 118), Qt::white, kText));
+    EXPECT_FALSE(reads("paler grey text", QColor(119, 119, 119), Qt::white, kText));
+    EXPECT_TRUE(reads("grey part", QColor(148, 148, 148), Qt::white, kPart));
+    EXPECT_FALSE(reads("paler grey part", QColor(149, 149, 149), Qt::white, kPart));
+}
+
+TEST(ContrastRatio, ATranslucentColourCountsAndIsNamedAsItLooks) {
+    const QColor veil(0, 0, 0, 128);
+    EXPECT_EQ(over(veil, Qt::white).name().toStdString(), "#7f7f7f");
+    EXPECT_NEAR(contrast(veil, Qt::white), 4.00, 0.01);
+    const std::string said = reads("veil", veil, Qt::white, kText).message();
+    EXPECT_NE(said.find("#80000000 (seen as #7f7f7f) on #ffffff"), std::string::npos) << said;
+}
+
 class ThemeContrast : public testing::TestWithParam<fluent::Theme> {
 protected:
     void SetUp() override {
@@ -77,9 +129,7 @@
 TEST_P(ThemeContrast, EveryTextAndStateMeetsAA) {
     const fluent::Colors colors = fluent::colors();
     for (const Pair& p : kPairs) {
-        const double ratio = contrast(colors.*p.fg, colors.*p.bg);
-        EXPECT_GE(ratio, p.least) << p.what << ": " << (colors.*p.fg).name(QColor::HexArgb).toStdString() << " on "
-                                  << (colors.*p.bg).name().toStdString() << " gives " << ratio << ":1";
+        EXPECT_TRUE(reads(p.what, colors.*p.fg, colors.*p.bg, p.least));
     }
 }
 
@@ -87,11 +137,10 @@
 TEST_P(ThemeContrast, TheBoxEdgeReadsAgainstTheDimmedWindow) {
     const fluent::Colors c = fluent::colors();
     const QColor dimmed = over(c.smoke, c.window);
-    EXPECT_GE(contrast(c.dialogStroke, dimmed), kPart)
-        << "edge " << c.dialogStroke.name().toStdString() << " on " << dimmed.name().toStdString();
+    EXPECT_TRUE(reads("message box edge", c.dialogStroke, dimmed, kPart));
     // The text and the focus ring still read in the box over it.
-    EXPECT_GE(contrast(c.text, c.dialogFooter), kText);
-    EXPECT_GE(contrast(c.focus, c.dialogFooter), kPart);
+    EXPECT_TRUE(reads("text in the box's footer", c.text, c.dialogFooter, kText));
+    EXPECT_TRUE(reads("focus ring in the box's footer", c.focus, c.dialogFooter, kPart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast, testing::Values(fluent::Theme::Light, fluent::Theme::Dark),
